The search tests drive Find, Find Next and Replace only through the main window's commands. The template editor and the script window each make a TEditorSearch of their own, with its own editor, settings, texts and status line, and no test here covers that use. A search that worked on the wrong editor, stored into the wrong settings or reported in the wrong place would pass unnoticed. Please add tests for a second search working beside the main window's one: finding, replacing, its question about a missing selection, and reopening on the settings it left.

The fixture is built around a single search. Start creates the TModule and installs the ExecDialog and AskYesNo answers on Search(), which returns Module->Search(). Command takes an action name and triggers it with Module->Action. Selection reads Editor(), which is Module->GetEditor(). Everything a test can do through these helpers therefore ends up in the main window's TEditorSearch.

TEditorSearch itself is more general than that. Its constructor takes an editor, a TSearchSettings reference, a function for the texts and a function for the status, and the template editor and the script window each make one beside the main window's. Their settings last only while the program runs, whereas the main window's go to config.ini. None of this separation is exercised when the only search under test belongs to Module.

The faults this hides are easy to imagine. The search could reach for Module's editor instead of the one it was given, write the status to MainForm, or take a text from the main window's table. In the main window all of these give the right result, because the global object and the injected one are the same. Only a second instance, alive at the same time, tells them apart.

One way would be to open the real template editor and drive it. That would bring that window's own life and commands into a file about searching, and a failure would be harder to place. I prefer a small TOtherWindow struct that holds a plain QsciScintilla and a TEditorSearch built with the public constructor. It uses exactly the contract the other windows rely on and nothing more.

The texts function of TOtherWindow returns the key with "other " in front. A report then reads "other TextNotFound" and can never be confused with the Russian text of the main window. The status function keeps only non-empty messages in Reports, because a search may also clear its status line, and the tests should not depend on how often it does so. I declare the lambda's return type as QString, so that it returns a finished string whatever the type of the concatenation.

Member order matters in that struct. Editor and Reports come before Search, so both exist when the TEditorSearch receives a pointer to the editor and a lambda that uses Reports. They are also destroyed after it. The settings stay outside the struct and are passed by reference, because the caller owns them and one test has to keep them past the window's life.

The existing helpers need only a little opening up. The two hooks that Start installs move to AnswerFor, which takes any TEditorSearch, so both searches feed the same Run, Answer and Questions. Selection gets an overload for a given editor, and the version without arguments calls it with Editor(). Existing tests keep calling Selection() as they do today.

Command should receive the act of opening the dialog rather than an action name. It sets Fill, calls open and clears Fill again. Since Fill captures the parameters by reference, open must run before Command returns, and it does. Find and Replace for the main window still trigger FindAction and ReplaceAction, while their new overloads call OpenSearchDialog on the other window's search. The first parameter of those overloads is a TOtherWindow reference, so a call that starts with a string cannot become ambiguous.

As an example, take the main editor with "dog cat cat" and the other one with "cow cat", a line break and "cow". With the present helpers, Find for "cat" selects 0:4>0:7 in the main editor, and a search in the second text cannot be expressed at all. With the new ones, Find(other, "cow", {true}) selects 0:0>0:3 in the second editor. Find Next in the main window then moves only the main selection to 0:8>0:11, and RunSearch(false, false) on the other search moves only its own to 1:0>1:3.

One more RunSearch in that example finds nothing. The other selection should collapse to 1:3>1:3, Reports should hold "other TextNotFound" once, and the main status bar should stay empty. In the opposite direction, searching the main window for "bird" puts the Russian message on the main status bar and leaves Reports at one entry. Checking both directions matters, because a report that went to both places would pass a check of one alone.

The same test then looks at what is stored. The other settings should hold "cow" with letter case on, and the main ones "bird" with letter case off and a history of "bird" above "cat". After Stop and a second Start, the main window should come back with its own text and history, which shows that the other window's search did not slip into the stored settings.

Replacing deserves its own test, because the confirmation dialog is a single global, ConfirmReplaceDialog, that serves every search. With "cat cat cat" and the answers yes, no, yes, the other editor should read "cow cat cow" and go back one replacement per undo, while the main text "cat cat" stays as it is. The selection-only option with nothing selected should ask "other Warning|other NoSelectionAvailable". No leaves the text and the option alone, and Yes replaces everywhere and clears the option in the other settings only.

The last test destroys one TOtherWindow and makes a second on the same TSearchSettings. CanFindNext should be true at once, and Find Next for "Two" in "two one Two" should skip the lower-case word and select 0:8>0:11, so the letter-case option survived as well. A default TSearchSettings has SearchTextAtCaret off, so the dialog should propose the stored "Two" even with the caret inside "one". Once the option is on, it should propose "one".

I leave two things out on purpose. Where the question appears on screen depends on the geometry of the window around the editor, and a bare editor says little about that for a real window. The wording of an invalid expression needs a text with places for its parts, which the key-based texts do not have. Both probably belong with tests that open the real windows.

@@ -1,5 +1,6 @@
 // Find, Find Next and Replace in the real main window, offscreen: the module's commands, the
-// dialogs filled in as a user would, the questions answered by the test.
+// dialogs filled in as a user would, the questions answered by the test. Then a second search on
+// an editor of its own, as the template editor and the script window have one.
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -43,6 +44,23 @@
   bool Regex = false;
 };
 
+// A search beside the main window's: its own editor, texts (the key after "other ") and status
+// line, on settings the caller keeps.
+struct TOtherWindow {
+  explicit TOtherWindow(TSearchSettings& settings)
+      : Search(&Editor, settings,
+               [](const QString& key) -> QString { return QStringLiteral("other ") + key; },
+               [this](const QString& text) {
+                 if (!text.isEmpty()) Reports.append(text);
+               }) {
+    Editor.setUtf8(true);
+  }
+
+  QsciScintilla Editor;
+  QStringList Reports;  // every message but the empty ones that clear the line
+  TEditorSearch Search;
+};
+
 class EditorSearchTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -59,24 +77,29 @@
       file.close();
     }
     new TModule(QString());
-    Search()->ExecDialog = [this](QDialog& dialog) { return Run(dialog); };
-    Search()->AskYesNo = [this](const QString& caption, const QString& text) {
+    AnswerFor(*Search());
+    QCoreApplication::processEvents();  // the posted start-up message
+  }
+  void Stop() { delete Module; }
+  // The test answers the dialogs and questions of that search.
+  void AnswerFor(TEditorSearch& search) {
+    search.ExecDialog = [this](QDialog& dialog) { return Run(dialog); };
+    search.AskYesNo = [this](const QString& caption, const QString& text) {
       Questions.append(caption + u'|' + text);
       return Answer;
     };
-    QCoreApplication::processEvents();  // the posted start-up message
-  }
-  void Stop() { delete Module; }
+  }
 
   static TEditorSearch* Search() { return Module->Search(); }
   static TSearchSettings& Settings() { return Search()->Settings(); }
   static QsciScintilla* Editor() { return Module->GetEditor(); }
   static QString Status() { return MainForm->statusBar()->currentMessage(); }
   // The selection as "line:index>line:index", with "<" when the caret stands at its start.
-  static QString Selection() {
+  static QString Selection() { return Selection(Editor()); }
+  static QString Selection(QsciScintilla* editor) {
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0, line = 0, index = 0;
-    Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    Editor()->getCursorPosition(&line, &index);
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    editor->getCursorPosition(&line, &index);
     if (lineFrom < 0) lineFrom = lineTo = line, indexFrom = indexTo = index;
     const bool caretFirst = line == lineFrom && index == indexFrom && (lineFrom != lineTo || indexFrom != indexTo);
     const QString from = QStringLiteral("%1:%2").arg(lineFrom).arg(indexFrom);
@@ -98,7 +121,9 @@
     return search.result();
   }
 
-  void Command(const char* action, const QString& text, const TOptions& options, const QString& replacement = QString()) {
+  // open shows a search or replace dialog, which is filled in with the rest.
+  void Command(const std::function<void()>& open, const QString& text, const TOptions& options,
+               const QString& replacement = QString()) {
     Fill = [&](TTextSearchDialog& dialog) {
       dialog.SetSearchText(text);
       dialog.SetSearchCaseSensitive(options.Case);
@@ -109,13 +134,23 @@
       dialog.findChild<QCheckBox*>(QStringLiteral("cbRegularExpression"))->setChecked(options.Regex);
       if (auto* replace = qobject_cast<TTextReplaceDialog*>(&dialog)) replace->SetReplaceText(replacement);
     };
-    Module->Action(QLatin1String(action))->trigger();
+    open();
     Fill = nullptr;
   }
-  void Find(const QString& text, const TOptions& options = {}) { Command("FindAction", text, options); }
+  void Find(const QString& text, const TOptions& options = {}) {
+    Command([] { Module->Action(QStringLiteral("FindAction"))->trigger(); }, text, options);
+  }
+  void Find(TOtherWindow& window, const QString& text, const TOptions& options = {}) {
+    Command([&window] { window.Search.OpenSearchDialog(false); }, text, options);
+  }
   void Replace(const QString& text, const QString& with, QList<int> answers, const TOptions& options = {}) {
     Answers = answers;
-    Command("ReplaceAction", text, options, with);
+    Command([] { Module->Action(QStringLiteral("ReplaceAction"))->trigger(); }, text, options, with);
+  }
+  void Replace(TOtherWindow& window, const QString& text, const QString& with, QList<int> answers,
+               const TOptions& options = {}) {
+    Answers = answers;
+    Command([&window] { window.Search.OpenSearchDialog(true); }, text, options, with);
   }
 
   std::function<void(TTextSearchDialog&)> Fill;
@@ -370,6 +405,116 @@
   EXPECT_EQ(Questions.size(), 2);
   EXPECT_EQ(Editor()->text(), QStringLiteral("cow cow\r\ndog dog"));
   EXPECT_FALSE(Settings().SearchSelectionOnly);
+}
+
+// Two searches at once: each keeps to its own editor, settings and status line.
+TEST_F(EditorSearchTest, AnotherWindowSearchesBesideTheMainOne) {
+  Start();
+  Editor()->setText(QStringLiteral("dog cat cat"));
+  TSearchSettings settings;
+  {
+    TOtherWindow other(settings);
+    AnswerFor(other.Search);
+    other.Editor.setText(QStringLiteral("cow cat\r\ncow"));
+    Find(QStringLiteral("cat"));
+    EXPECT_EQ(Selection(), QStringLiteral("0:4>0:7"));
+    EXPECT_TRUE(Search()->CanFindNext());
+    EXPECT_FALSE(other.Search.CanFindNext());
+    Find(other, QStringLiteral("cow"), {true});
+    EXPECT_EQ(Selection(&other.Editor), QStringLiteral("0:0>0:3"));
+    EXPECT_EQ(Selection(), QStringLiteral("0:4>0:7"));
+
+    // Find Next goes on with each one's own text.
+    Module->Action(QStringLiteral("FindNextAction"))->trigger();
+    EXPECT_EQ(Selection(), QStringLiteral("0:8>0:11"));
+    EXPECT_EQ(Selection(&other.Editor), QStringLiteral("0:0>0:3"));
+    other.Search.RunSearch(false, false);
+    EXPECT_EQ(Selection(&other.Editor), QStringLiteral("1:0>1:3"));
+    EXPECT_TRUE(other.Reports.isEmpty());
+
+    // "Not found" is told where the search was made, and only there.
+    other.Search.RunSearch(false, false);
+    EXPECT_EQ(Selection(&other.Editor), QStringLiteral("1:3>1:3"));
+    EXPECT_EQ(other.Reports, QStringList{"other TextNotFound"});
+    EXPECT_TRUE(Status().isEmpty());
+    Find(QStringLiteral("bird"));
+    EXPECT_EQ(Status(), QStringLiteral("Текст не найден"));
+    EXPECT_EQ(other.Reports.size(), 1);
+  }
+  EXPECT_EQ(settings.SearchText, QStringLiteral("cow"));
+  EXPECT_EQ(settings.SearchTextHistory, QStringLiteral("cow\r\n"));
+  EXPECT_TRUE(settings.SearchCaseSensitive);
+  Stop();
+
+  // Only the main window's settings are stored.
+  Start();
+  EXPECT_EQ(Settings().SearchText, QStringLiteral("bird"));
+  EXPECT_EQ(Settings().SearchTextHistory, QStringLiteral("bird\r\ncat\r\n"));
+  EXPECT_FALSE(Settings().SearchCaseSensitive);
+}
+
+TEST_F(EditorSearchTest, AnotherWindowReplacesAndAsksWithItsOwnTexts) {
+  Start();
+  Editor()->setText(QStringLiteral("cat cat"));
+  TSearchSettings settings;
+  TOtherWindow other(settings);
+  AnswerFor(other.Search);
+  other.Editor.setText(QStringLiteral("cat cat cat"));
+  Replace(other, QStringLiteral("cat"), QStringLiteral("cow"), {kYes, kNo, kYes});
+  EXPECT_EQ(other.Editor.text(), QStringLiteral("cow cat cow"));
+  EXPECT_EQ(Confirmations, QStringList(3, QStringLiteral("Заменить это вхождение \"cat\"?")));
+  EXPECT_EQ(ConfirmReplaceDialog, nullptr);
+  EXPECT_TRUE(other.Reports.isEmpty());
+  for (const char* expected : {"cow cat cat", "cat cat cat"}) {
+    other.Editor.undo();
+    EXPECT_EQ(other.Editor.text(), QLatin1String(expected));
+  }
+
+  // Nothing selected: No leaves text and option alone, Yes clears the option of this window.
+  const TOptions selectionOnly{false, false, false, false, true};
+  other.Editor.setCursorPosition(0, 0);
+  Answer = QMessageBox::No;
+  Replace(other, QStringLiteral("cat"), QStringLiteral("dog"), {kAll}, selectionOnly);
+  EXPECT_EQ(Questions, QStringList{"other Warning|other NoSelectionAvailable"});
+  EXPECT_EQ(other.Editor.text(), QStringLiteral("cat cat cat"));
+  EXPECT_TRUE(settings.SearchSelectionOnly);
+  EXPECT_FALSE(Settings().SearchSelectionOnly);
+  Answer = QMessageBox::Yes;
+  Replace(other, QStringLiteral("cat"), QStringLiteral("dog"), {kAll}, selectionOnly);
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_EQ(other.Editor.text(), QStringLiteral("dog dog dog"));
+  EXPECT_FALSE(settings.SearchSelectionOnly);
+
+  EXPECT_EQ(settings.ReplaceText, QStringLiteral("dog"));
+  EXPECT_TRUE(Settings().ReplaceText.isEmpty());
+  EXPECT_EQ(Editor()->text(), QStringLiteral("cat cat"));
+}
+
+TEST_F(EditorSearchTest, AnotherWindowOpenedAgainGoesOnWithItsSettings) {
+  Start();
+  TSearchSettings settings;
+  {
+    TOtherWindow first(settings);
+    AnswerFor(first.Search);
+    first.Editor.setText(QStringLiteral("one two Two"));
+    Find(first, QStringLiteral("Two"), {true});
+    EXPECT_EQ(Selection(&first.Editor), QStringLiteral("0:8>0:11"));
+  }
+  TOtherWindow again(settings);
+  AnswerFor(again.Search);
+  again.Editor.setText(QStringLiteral("two one Two"));
+  EXPECT_TRUE(again.Search.CanFindNext());
+  again.Search.RunSearch(false, false);
+  EXPECT_EQ(Selection(&again.Editor), QStringLiteral("0:8>0:11"));  // in case, as before
+
+  // The dialog proposes the stored text, the word at the caret only when the settings say so.
+  again.Editor.setCursorPosition(0, 5);
+  again.Search.OpenSearchDialog(false);
+  EXPECT_EQ(Proposed.last(), QStringLiteral("Two"));
+  settings.SearchTextAtCaret = true;
+  again.Editor.setCursorPosition(0, 5);
+  again.Search.OpenSearchDialog(false);
+  EXPECT_EQ(Proposed.last(), QStringLiteral("one"));
 }
 
 TEST_F(EditorSearchTest, TheDialogsSpeakRussianAndKeepTheirSize) {
